On phones and tablets, the program asks whether its build must be replaced when it starts and when the home screen is first shown. Systems there keep an application in the background for days, so a student can go on using a build that has long been declared too old.

When the application comes back from the background on those systems, it should ask again, provided the last question is at least six hours old and no required update is already waiting. Brief interruptions such as a system dialog must not trigger it. Desktop behaviour stays as it is.

The mobile check is tied to the home screen being made. `dashboardMobileCheck` awaits `updater->check` with the fixed reason "dashboard", and the `checks` lambda in `d.homeState` starts it next to the desktop one. `CourseListScreenController` documents that callback as started once after the screen's first frame. The start of the program asks once as well, but neither moment comes again while the same process and the same session live on.

That is fine for a program that people quit, but phones work differently. The system suspends the application and hands the same process back later, with the home screen still in place. No new home state is made, so nothing asks the service again. A student who opens the application on Monday and only switches back to it until Friday is judged by Monday's answer, even if the build is declared too old on Tuesday.

The event I need is the return from the background, and `QGuiApplication::applicationStateChanged` delivers it. I put a small QObject, `MobileResumeChecks`, beside the mobile check and let it follow that signal. The platform components also have a lifecycle part, which might offer something similar, but I would have to check its contract first. The Qt signal is enough here, and the file already depends on Qt's GUI classes.

A periodic timer is the obvious alternative, but it suits a phone badly. Timers generally do not run while the application is suspended, and a timer that fires during use would ask at a moment unrelated to anything the student does. The return is the moment when an old answer starts to matter, so I tie the question to it.

Not every change to the active state is a return. A system dialog typically moves the application to inactive and back to active, and the way out or back can also pass through inactive. So `follow` sets `m_away` only for the suspended and hidden states, ignores inactive, and reacts to active only when `m_away` is set. The sequence active, inactive, active therefore does nothing, while suspended, inactive, active counts as one return.

Asking on every return would be too much, because people switch applications many times an hour. `mobileCheckDue` compares the time of the last check with the present time and says yes from 21600 seconds on, which is six hours. If the last check is at 08:00 and the student comes back at 09:30, the age is 5400 seconds and nothing is sent. If the student comes back at 20:00, the age is 43200 seconds and the check runs. Under the present lines neither return leads to a check.

I measure the age with UTC wall-clock time and not with `QElapsedTimer`. A monotonic clock can stand still while the device sleeps, and a phone that lies on a table all night is precisely the case I care about. The price is that the user can change the wall clock. If it is set back, `secsTo` gives a negative age, and I treat that as due: one extra request is harmless, whereas a clock corrected by a year would otherwise silence the check for that year.

The home screen's own check should count towards the six hours, or a sign-in followed by a short trip to another application could ask twice. For that reason the `checks` lambda calls `noteCheck` before it starts its two checks. The object also takes its construction time as the first value. It is made while the shell is being built, and the start's own check follows shortly after that, so the difference is small compared with six hours.

The connection may not be back at the instant the system reactivates the application. Since the updater fails open, a check sent too early would simply be lost, and the next one would be six hours away. I therefore wait `kResumeSettleMs`, two seconds, before asking. If the application goes to the background again during that wait, `follow` stops the timer and sets `m_away`, so the next return starts a fresh wait. A check that still fails does count as the last one, because `check` returns no outcome that I could use to tell the difference.

When `updatePending` is already true, `checkAgain` returns without asking. The update gate covers the application then, and a student coming back from the store without having installed anything should still find it there. Asking again would gain nothing and would make the gate depend on how the service treats a second answer.

The coroutine needs only one adjustment. Its handling of exceptions is what the new caller needs as well, since the returned task is dropped there too, so I give it a `reason` parameter and rename it `loggedMobileCheck`. The home screen still passes "dashboard", and the return passes "app_resume". The parameter is taken by value because a coroutine outlives the expression that calls it. `check` accepts a free `QString`, so a new reason is probably meant for the log alone, but I still have to check that the service does not expect a fixed set. The comment above the desktop coroutine describes both checks at present, so I narrow it to the desktop one.

On a desktop system the object is not created at all. `MobileUpdaterService` documents that it does nothing there, and a desktop window changes state with every change of focus, so watching would be wasted work. `d.desktopPlatform` already holds the answer in `buildShell`, and I reuse it. The desktop updater keeps its present calls: its configuration has a scheduled check interval, so its framework probably repeats the question by itself.

Ownership follows the engine. The object is a child of `engine`, it shares ownership of the updater, and its connections use itself as context, so they end with it. The home state's factory and the callback inside it hold a `QPointer`. It is empty on a desktop system, and it becomes empty if the engine destroys the object first, so the test `if (resumeChecks)` covers both cases. No public signature changes.

A test should pin down the sequence of states and the age. Suspended then active with an age of six hours or more gives one check after the wait, with the reason "app_resume". The same sequence with an age of 5400 seconds gives none, and neither does inactive then active at any age. An update already pending gives none, a last check in the future gives one, and a second suspension within the two seconds gives none until the next return. The types are local to this file, so automating this would need the clock and the state to be supplied from outside. Until then, I would go through these cases on a device with a shortened interval, and confirm on a desktop build that the home screen still starts both checks as before.

@@ -26,6 +26,8 @@
 #include "update/MobileUpdaterService.h"
 #include "update/UpdateWindowController.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -68,8 +70,8 @@
                                                                  siteHost, browserUserAgent()));
 }
 
-// The home screen's checks after its first frame: the desktop updater's background check (after its one
-// initialisation) and the mobile check, both with the reason "dashboard". Failures end here.
+// The home screen's desktop check after its first frame: the updater's background check (after its one
+// initialisation) with the reason "dashboard". Failures end here.
 QCoro::Task<void> dashboardDesktopCheck(std::shared_ptr<DesktopUpdaterService> updater) {
     try {
         co_await updater->initialize();
@@ -79,13 +81,79 @@
     }
 }
 
-QCoro::Task<void> dashboardMobileCheck(std::shared_ptr<MobileUpdaterService> updater) {
+// The mobile check, for the home screen and for a return from the background. Failures end here.
+QCoro::Task<void> loggedMobileCheck(std::shared_ptr<MobileUpdaterService> updater, QString reason) {
     try {
-        co_await updater->check(QStringLiteral("dashboard"));
+        co_await updater->check(reason);
     } catch (const std::exception& error) {
         log::failure(QStringLiteral("MobileUpdaterService: "), error);
     }
 }
+
+// A return from the background asks again only when the last mobile check is at least this old.
+constexpr qint64 kResumeCheckIntervalSecs = 6 * 60 * 60;
+// The wait between the return and its check: the connection may still be coming back.
+constexpr int kResumeSettleMs = 2000;
+
+// Whether a mobile check started at `last` is too old at `now`. Both are wall-clock times, because a
+// monotonic clock may stand still while the device sleeps. A clock set back since `last` leaves the age
+// unknown, which counts as too old.
+bool mobileCheckDue(const QDateTime& last, const QDateTime& now) {
+    const qint64 age = last.secsTo(now);
+    return age < 0 || age >= kResumeCheckIntervalSecs;
+}
+
+// Phones and tablets keep the application in the background for days, so the answers of the start and of
+// the home screen grow old. This asks again when the application comes back to the foreground.
+class MobileResumeChecks : public QObject {
+public:
+    // Made while the program starts, whose own check follows at once: the first interval begins here.
+    MobileResumeChecks(std::shared_ptr<MobileUpdaterService> updater, QObject* parent)
+        : QObject(parent), m_updater(std::move(updater)) {
+        noteCheck();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResumeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkAgain(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+    // A mobile check starts now; the interval begins anew.
+    void noteCheck() { m_lastCheck = QDateTime::currentDateTimeUtc(); }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        switch (state) {
+        case Qt::ApplicationSuspended:
+        case Qt::ApplicationHidden:
+            m_away = true;
+            m_settle.stop();
+            break;
+        case Qt::ApplicationInactive:
+            break; // a system dialog on top, or a step on the way out or back
+        case Qt::ApplicationActive:
+            if (m_away) {
+                m_away = false;
+                m_settle.start();
+            }
+            break;
+        }
+    }
+
+    void checkAgain() {
+        // With a required update pending, the gate is up already and stays as it is.
+        if (m_updater->updatePending() || !mobileCheckDue(m_lastCheck, QDateTime::currentDateTimeUtc()))
+            return;
+        noteCheck();
+        auto check = loggedMobileCheck(m_updater, QStringLiteral("app_resume"));
+        Q_UNUSED(check)
+    }
+
+    std::shared_ptr<MobileUpdaterService> m_updater;
+    QDateTime m_lastCheck;
+    QTimer m_settle;
+    bool m_away = false;
+};
 
 QQuickWindow* rootWindow(QQmlApplicationEngine& engine) {
     for (QObject* root : engine.rootObjects())
@@ -253,16 +321,23 @@
         return text == QStringLiteral("—") ? QString() : text;
     };
     std::shared_ptr<ServiceRegistry> shared = application.registryPointer();
+    // None on a desktop system, where the mobile check does nothing.
+    QPointer<MobileResumeChecks> resumeChecks;
+    if (!d.desktopPlatform)
+        resumeChecks = new MobileResumeChecks(registry.get<MobileUpdaterService>(), &engine);
     d.signInState = [shared](Shell& shell) -> QObject* {
         return new SignInController(shell.auth(), shared->get<AccountService>(), shell.navigator(),
                                     shell.notices());
     };
-    d.homeState = [shared](Shell& shell, const UserSession& session) -> QObject* {
+    d.homeState = [shared, resumeChecks](Shell& shell, const UserSession& session) -> QObject* {
         auto* courses = new CourseListController(shared->get<CourseRepository>());
         courses->load(session.idUser);
-        CourseListScreenController::UpdateChecks checks = [shared] {
+        CourseListScreenController::UpdateChecks checks = [shared, resumeChecks] {
+            if (resumeChecks)
+                resumeChecks->noteCheck();
             auto desktop = dashboardDesktopCheck(shared->get<DesktopUpdaterService>());
-            auto mobile = dashboardMobileCheck(shared->get<MobileUpdaterService>());
+            auto mobile =
+                loggedMobileCheck(shared->get<MobileUpdaterService>(), QStringLiteral("dashboard"));
             Q_UNUSED(desktop)
             Q_UNUSED(mobile)
         };
